The chart window tests exercise the curve window's scroll arrows only while it has no curves, so an arrow that does nothing on a loaded session would pass unnoticed. The compare bar's left arrow is not tried at all. The tests should cover stepping over a session with several curves, including the last curve. They should also check that each chart window command opens the right kind of window, that accepting or rejecting the dialog frees its slot, that other commands open nothing, and that the correlation window and the remaining normal-distribution windows really paint their charts.

The scroll bar part of CurveWindowWithoutAProject sends three arrow actions to a curve window without curves and then asks Stepped() once. The actions are left and right on the measured bar and right on the compare bar. Both bars have the range 0 to 0 there, so the only possible answer is that no curve step was requested. That is a correct check, but it is a purely negative one: a dialog that ignores its arrows altogether passes it just as well.

The single question at the end has a second weakness. Stepped() looks at the whole update log, so a failure says that some arrow asked for a step, but not which one. The left arrow of the compare bar is missing from the three actions as well. I want each arrow of each bar asked on its own, with the bar's id in the failure message.

The positive case needs curves. The display fixture can already build a project, add a session with curves and show the project in the display, so I can open the curve window through the same command as the existing tests. The picture fixture also has curves, but its dialogs are attached with a null display. An arrow press there has no update log to look into, so the stepping test belongs in the display fixture.

To make the session realistic I give it the fields that the picture scene also sets: 400 values per curve, a full scale of 1000 and a sample period of 50. Each curve also gets stored samples. A session of bare curve rows would probably open too, but then the display's redraw during a step would run on empty data, and a failure there would say little about the scroll bars.

Take three curves, with curve 3 as the measured one and curve 2 as the compared one. The counters then read "3/3\n" and "2/3\n". The right arrow on the measured bar must not ask for a step, because the bar is at its end, while its left arrow must ask for one. On the compare bar both arrows must ask for a step, since 2 lies between its neighbours. With the present lines every position is 0 of 0, and the expected answer is no for all of them.

Then I swap the positions to measured 2 and compared 3. Now the right arrow of the measured bar must step and that of the compare bar must not. This tells the two bars apart: if the dialog mixed up their ids, the first arrangement and the swapped one could not both give the right answers.

A step may move the bar's own position inside the window model, and the recording host does not pass the display's curves back to the window. I therefore show the curves again before each press that needs a known position. This keeps every expectation independent of the press before it. I leave the left end alone, because whether position 1 still allows a step to 0 is for the model to decide, and this test should not settle it by accident.

Before the arrows are pressed, the bars should also agree with the model. The value and the range of each QScrollBar are copies of what CCurveWindow keeps, so I compare them with Bar() and check the counter text separately. For the measured bar that means a value of 3 and a count of 3, and for the compare bar a value of 2 with the same count. If the copy went wrong, the arrow results would be hard to interpret, so it helps to fail on that first.

The next gap is the link between commands and windows. Eight commands open chart windows, and each belongs to the curve, the correlation or the normal-distribution template. A small table of command and template lets one loop check the template, the slot, and that only curve windows have a curve model. I prefer literal templates in the table to reading them from FindChartWindowCommand, because comparing the program's table with itself would prove less. The slot does come from the command table, as it only has to agree with the owner's flag.

The same loop can cover closing. The dialog overrides both accept and reject so that they end in Close(), and losing one of these overrides would hide the window while its slot stays taken. The command would then be refused for good. Opening every window twice, once ended by reject and once by accept, checks both paths, and the second opening proves that the first one freed the slot. The deferred deletion still has to be sent by hand through DeleteClosed() before the guarded pointer is null.

A command that belongs to no chart window should leave no trace: no window, no open flag and no update. I use 0 and 32145, neither of which is in the table. In the same test I cover MakeChartWindowDialog, which marks the slot as open but neither shows the window nor asks for an update. For 32173 that means an invisible dialog and an empty update log, and both ways of opening are refused afterwards because the slot is taken.

For the pictures, the existing test counts white and blue pixels of the first normal-distribution window. I could demand the same for the correlation window and the other two distributions, but those thresholds depend on colours and tolerances that I would have to guess. What follows safely from the dialog's contract is weaker and still useful: the canvas must look different after Redraw() than before it, and a second Redraw() with the same data must give the same picture. That catches a window that draws nothing, and one that draws over its old content.

Only the canvas area is compared, cut out with the geometry of the canvas widget, so the button around it cannot influence the result. The ten sample values and the limits 10.0, 13.0 and 7.0 are now needed for three series instead of one, so they move into the picture fixture. The existing test calls that helper for series 0 and keeps the same data, so its pixel limits remain meaningful.

What still has to be checked is how the display behaves with this session when a step redraws its page. It probably draws it like any other open project, since all the fields and samples come from ordinary stored rows. No existing expectation is dropped: the three arrow presses on the empty window are all still made, and the slider release after them is still expected to request a step on both bars.

@@ -1,7 +1,8 @@
 // The chart windows offscreen: opening through the view's command with the
-// display's redraw, titles in the current language, the curve window's
-// scroll bars and steps, closing and reopening; pictures of a curve window
-// and a normal-distribution window.
+// display's redraw, the template of each command, titles in the current
+// language, the curve window's scroll bars and steps without curves and over
+// a session, closing and reopening; pictures of the curve, correlation and
+// normal-distribution windows.
 #include "zem/charts/qt/chart_window_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/charts/display_fixture.h"
 #include "tests/charts/fake_chart_window_owner.h"
@@ -28,6 +32,24 @@
 // Closed windows are deleted through a deferred event, which Qt delivers from a running event
 // loop. The tests run none, so the pending deletions are sent by hand for all objects.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The commands that open chart windows, each with the template of its window.
+struct WindowRow {
+    int command;
+    int templateId;
+};
+constexpr WindowRow kWindowRows[] = {
+    {32146, CChartWindow::kCurveTemplate},  {32148, CChartWindow::kCurveTemplate},
+    {32144, CChartWindow::kCurveTemplate},  {32823, CChartWindow::kCurveTemplate},
+    {32813, CChartWindow::kCorrelationTemplate}, {32173, CChartWindow::kNormalTemplate},
+    {32174, CChartWindow::kNormalTemplate}, {32175, CChartWindow::kNormalTemplate},
+};
+
+// Only the part of the window that its canvas covers, so that the controls around it do not take
+// part when pictures are compared.
+QImage CanvasPicture(CChartWindowDialog& w) {
+    return w.grab().toImage().copy(w.CanvasWidget()->geometry());
+}
 
 // Writes a picture only when the environment variable names a folder; otherwise it does nothing.
 // The result of saving is not checked, so pictures never decide a test.
@@ -77,6 +99,39 @@
         return any;
     }
 
+    // Presses one arrow of a scroll bar and tells whether that alone requested a curve step.
+    bool Press(CChartWindowDialog* w, int bar, QAbstractSlider::SliderAction arrow) {
+        display_.updates.clear();
+        w->ScrollBar(bar)->triggerAction(arrow);
+        return Stepped();
+    }
+    // Shows a project with one device in the display. Its session has n curves with samples.
+    void ShowSession(int n) {
+        CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+        session_ = AddSession(project, n);
+        Put(session_, "NumCurveValues", vexo::Variant(400.0));
+        Put(session_, "SampleRate", vexo::Variant(50.0));
+        Put(session_, "UnitForce", vexo::Variant(1000.0));
+        for (const char* f : {"MaxDigiPeakForce", "MaxDigiPeakWay"})
+            Put(session_, f, vexo::Variant(1000.0));
+        const std::vector<uint32_t> samples = test::CrimpSamples(400, 100, 550);
+        for (int i = 1; i <= n; ++i) {
+            Curve(i)->GetRecord()->SetBlob("ForceValues",
+                                           reinterpret_cast<const uint8_t*>(samples.data()),
+                                           uint32_t(samples.size() * 4), false);
+            Put(Curve(i), "bZEMCurve", vexo::Variant::Bool(true));
+        }
+        Show(project);
+    }
+    CDataObject* Curve(int i) const { return session_->GetChildListByName("CURVES")->GetItem(i); }
+    void ShowCurves(CChartWindowDialog* w, int measured, int compare) {
+        w->ShowCurves(Curve(measured), session_, Curve(compare), false);
+    }
+
+    static constexpr auto kLeftArrow = QAbstractSlider::SliderSingleStepSub;
+    static constexpr auto kRightArrow = QAbstractSlider::SliderSingleStepAdd;
+
+    CDataObject* session_ = nullptr;  // set by ShowSession
     FakeOwner owner_;
     std::vector<QPointer<CChartWindowDialog>> windows_;
     int device1_ = 0, device2_ = 0;
@@ -101,19 +156,55 @@
     // A second command for the open kind opens nothing.
     EXPECT_EQ(Open(32146), nullptr);
 
-    // Removes the update from opening the window, so that only the scroll bar actions are seen.
-    display_.updates.clear();
-    w->ScrollBar(CCurveWindow::kMeasuredBar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    w->ScrollBar(CCurveWindow::kMeasuredBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    w->ScrollBar(CCurveWindow::kCompareBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // A step on a bar with an empty range does not change its value, so no curve step is
     // requested. Releasing the slider below does request one, even though the value is the same.
-    EXPECT_FALSE(Stepped());
+    for (int id : {CCurveWindow::kMeasuredBar, CCurveWindow::kCompareBar}) {
+        EXPECT_FALSE(Press(w, id, kLeftArrow)) << id;
+        EXPECT_FALSE(Press(w, id, kRightArrow)) << id;
+    }
     for (int id : {CCurveWindow::kMeasuredBar, CCurveWindow::kCompareBar}) {
         emit w->ScrollBar(id)->sliderReleased();
         EXPECT_TRUE(Stepped()) << id;
     }
     SavePng(*w, "curve_window_empty.png");
+}
+
+TEST_F(ChartWindowDialogTest, CurveWindowStepsThroughASession) {
+    ShowSession(3);
+    if (HasFatalFailure()) return;
+    CChartWindowDialog* w = Open(32146);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->CurveModel(), nullptr);
+    w->SetSession(session_);
+    ShowCurves(w, 3, 2);
+    struct Row {
+        int bar;
+        int position;
+    };
+    // The widgets repeat what the window model keeps for each bar.
+    for (const Row& r : {Row{CCurveWindow::kMeasuredBar, 3}, Row{CCurveWindow::kCompareBar, 2}}) {
+        const CCurveWindow::ScrollBar& bar = w->CurveModel()->Bar(r.bar);
+        EXPECT_EQ(bar.position, r.position) << r.bar;
+        EXPECT_EQ(bar.count, 3) << r.bar;
+        EXPECT_EQ(w->ScrollBar(r.bar)->value(), bar.position) << r.bar;
+        EXPECT_EQ(w->ScrollBar(r.bar)->minimum(), bar.minimum) << r.bar;
+        EXPECT_EQ(w->ScrollBar(r.bar)->maximum(), bar.maximum) << r.bar;
+        EXPECT_EQ(w->Counter(r.bar)->text(), QString("%1/3\n").arg(r.position)) << r.bar;
+    }
+
+    // The measured curve is the last one, so only the left arrow has somewhere to go.
+    EXPECT_FALSE(Press(w, CCurveWindow::kMeasuredBar, kRightArrow));
+    EXPECT_TRUE(Press(w, CCurveWindow::kMeasuredBar, kLeftArrow));
+    // The compared curve lies in the middle. A step may move the bar, so the curves are shown
+    // again wherever a known position is needed.
+    ShowCurves(w, 3, 2);
+    EXPECT_TRUE(Press(w, CCurveWindow::kCompareBar, kRightArrow));
+    ShowCurves(w, 3, 2);
+    EXPECT_TRUE(Press(w, CCurveWindow::kCompareBar, kLeftArrow));
+    // With the positions exchanged the two bars answer the other way round.
+    ShowCurves(w, 2, 3);
+    EXPECT_FALSE(Press(w, CCurveWindow::kCompareBar, kRightArrow));
+    EXPECT_TRUE(Press(w, CCurveWindow::kMeasuredBar, kRightArrow));
 }
 
 TEST_F(ChartWindowDialogTest, TitlesFollowTheLanguageAndClosingFreesTheSlot) {
@@ -169,8 +260,77 @@
     EXPECT_TRUE(korel.isNull());
 }
 
+TEST_F(ChartWindowDialogTest, CommandsOpenTheirTemplateAndBothDialogResultsClose) {
+    for (const WindowRow& r : kWindowRows) {
+        const int slot = FindChartWindowCommand(r.command)->slot;
+        // The second round opens the window again, which needs the slot freed by the first.
+        for (bool accept : {false, true}) {
+            QPointer<CChartWindowDialog> w = Open(r.command);
+            ASSERT_FALSE(w.isNull()) << r.command;
+            EXPECT_EQ(w->Model().TemplateId(), r.templateId) << r.command;
+            EXPECT_EQ(w->Model().Slot(), slot) << r.command;
+            EXPECT_EQ(w->CurveModel() != nullptr, r.templateId == CChartWindow::kCurveTemplate);
+            EXPECT_TRUE(owner_.IsChartWindowOpen(slot)) << r.command;
+            if (accept)
+                w->accept();
+            else
+                w->reject();
+            EXPECT_FALSE(owner_.IsChartWindowOpen(slot)) << r.command;
+            DeleteClosed();
+            EXPECT_TRUE(w.isNull()) << r.command;
+        }
+    }
+}
+
+TEST_F(ChartWindowDialogTest, OtherCommandsOpenNothingAndAMadeWindowStaysHidden) {
+    for (int command : {0, 32145}) EXPECT_EQ(Open(command), nullptr) << command;
+    EXPECT_TRUE(owner_.open.empty());
+    EXPECT_TRUE(display_.updates.empty());
+
+    // A window that is only made takes the slot, but is neither shown nor drawn.
+    CChartWindowDialog* w = MakeChartWindowDialog(32173, owner_, display_);
+    ASSERT_NE(w, nullptr);
+    windows_.push_back(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(owner_.IsChartWindowOpen(kNormalForce1WindowSlot));
+    EXPECT_TRUE(display_.updates.empty());
+    EXPECT_EQ(Open(32173), nullptr);
+    EXPECT_EQ(MakeChartWindowDialog(32173, owner_, display_), nullptr);
+}
+
 // The windows painted with a real session, for the eye.
-class ChartWindowPictureTest : public test::ScaleSceneTest {};
+class ChartWindowPictureTest : public test::ScaleSceneTest {
+protected:
+    // The ten values add up to 100.0, so their mean is 10.0. That is the first number given to
+    // Limits below, and all values lie between its other two, 7 and 13.
+    void FillDistribution(int kind) {
+        Fill(Series(kind), {{1, 7.5},
+                            {2, 9.2},
+                            {3, 9.5},
+                            {4, 9.8},
+                            {5, 10.0},
+                            {6, 10.3},
+                            {7, 10.6},
+                            {8, 10.9},
+                            {9, 11.1},
+                            {10, 11.1}});
+        Limits(Series(kind), 10.0, 13.0, 7.0);
+    }
+    // Redraw has to change the canvas, and drawing the same data again has to give the same
+    // picture.
+    void PaintsOnRedraw(std::unique_ptr<CChartWindow> model, const char* name) {
+        model->Attach(context_.get(), &plotter, nullptr);
+        CChartWindowDialog w(std::move(model));
+        w.show();
+        const QImage before = CanvasPicture(w);
+        w.Redraw();
+        const QImage drawn = CanvasPicture(w);
+        SavePng(w, name);
+        EXPECT_TRUE(before != drawn) << name;
+        w.Redraw();
+        EXPECT_TRUE(CanvasPicture(w) == drawn) << name;
+    }
+};
 
 TEST_F(ChartWindowPictureTest, NormalAndCurveWindowsPaintTheirCharts) {
     Scene(3, kDeviceTorva);
@@ -180,19 +340,7 @@
     // picture.
     for (int i = 1; i <= 3; ++i)
         Samples(Curve(i), "ForceValues", test::CrimpSamples(400, 100, 400 + 150 * i));
-    // The ten values add up to 100.0, so their mean is 10.0. That is the first number given to
-    // Limits below, and all values lie between its other two, 7 and 13.
-    Fill(Series(0), {{1, 7.5},
-                     {2, 9.2},
-                     {3, 9.5},
-                     {4, 9.8},
-                     {5, 10.0},
-                     {6, 10.3},
-                     {7, 10.6},
-                     {8, 10.9},
-                     {9, 11.1},
-                     {10, 11.1}});
-    Limits(Series(0), 10.0, 13.0, 7.0);
+    FillDistribution(0);
     Put(session_, "ForceStandardTolerance", 1.0);
 
     auto normalModel = std::make_unique<CNormalWindow>(0, kNormalForce1WindowSlot);
@@ -236,5 +384,19 @@
     SavePng(curve, "curve_window.png");
 }
 
+TEST_F(ChartWindowPictureTest, CorrelationAndOtherNormalWindowsPaintOnRedraw) {
+    Scene(3, kDeviceTorva);
+    CurveFields(session_, 400, 50.0);
+    Put(session_, "UnitForce", 1000.0);
+    Put(session_, "ForceStandardTolerance", 1.0);
+    for (int kind : {0, 1, 2}) FillDistribution(kind);
+
+    PaintsOnRedraw(std::make_unique<CKorelWindow>(), "correlation_window.png");
+    PaintsOnRedraw(std::make_unique<CNormalWindow>(1, FindChartWindowCommand(32174)->slot),
+                   "normal_window_way.png");
+    PaintsOnRedraw(std::make_unique<CNormalWindow>(2, FindChartWindowCommand(32175)->slot),
+                   "normal_window_force2.png");
+}
+
 }  // namespace
 }  // namespace zem::qt
